The login tests check how an attempt ends when the gateway is silent, closes the connection or cannot be reached, but they stop there. They do not check that such an ending gives no refusal reason, or that the user can try again afterwards on the same object. A stale "wrong password" or an object stuck after a time-out would go unnoticed. Please cover both for logins and registrations, including a connection that closes during the account list or during a registration. Also check that the reported reason always belongs to the latest attempt. The existing checks must stay.

The tests for attempts that fail without a word from the gateway all have the same shape. They run one attempt, check the state, the client and the red or black status line, and then end. For the silent identify, that means `loginState::refused`, a null client, the text about not answering in time, and bounds on how long the attempt waited.

Two things that matter to a user are missing from those endings. The first is `lastRefusal()`. The program documents `loginRefusal::none` as the value for an attempt the gateway did not refuse, including one with no answer at all. `loginState::refused` covers both a real refusal and a mere time-out, so the state does not separate the two; the reason does, and these endings do not look at it.

The second is what happens next. The test named `each_refusal_of_the_gateway_says_why_and_a_login_after_it_starts_a_new_attempt` covers the retry after a spoken refusal. A time-out or a closed connection reaches the refused state by a different route, so a fault in cleaning up after it would not show there. Trying again is also the first thing a user does after a time-out.

Take the silent identify with its 300 ms limit. Under the present lines, the attempt ends as refused with a null client and the time-out text, and the test passes whatever `lastRefusal()` returns. Suppose it returned `wrongPassword`: today nobody would notice. With the new check, the same run has to give `none`. A second login must then end as `loggedIn` on one more connection, with one account record, MSN and mary.

The retry is the same for several endings, so I want it in one place. `loginTest` is only an alias of `gatewayTest` now. I turn it into a small class derived from `gatewayTest`, with one member, `expectNewLoginAccepted`. The existing tests keep their names and still reach everything in the fixture. A free function would have to be handed the gateway and the server and would need its own copy of the reply prefix, so a member is the lighter choice. The shared fixture header stays as it is, because only the login tests need this helper.

The helper has to be careful about order. The scripted gateway serves one client at a time, so it first waits for the old client to go and only then reads the connection count. It also raises the answer limit to 3000 ms, because the tests before it may have set 300 ms, and a slow machine should not turn the retry into another time-out. It uses `loginAfterRefusal`, since a plain `login` does nothing once the object is in the refused state.

It checks the account list as well as the state. Reaching `loggedIn` with an empty list would hide a retry that skipped the reading, so the helper has the gateway list one account and compares the whole vector with that single record.

The test with the account list that never ends needs one adjustment. Its identify reply is a standing one, so it would still be in force when the helper sets its own answer. Two matching replies could then compete, and how the scripted server settles that is probably not something a login test should rest on. I make the first reply answer once only. The first attempt sends identify once, so it sees exactly what it sees today.

The closed connection is tested only while identify is waiting. The login has a second wait, the account list, and a registration has its own. I add one test for each, with a 60000 ms limit, so that only the close can end the attempt before the fixture stops polling. Both expect the refused state, no client and no refusal reason. I leave the status text out of these two, because its wording at those moments still has to be checked and the purpose here is the reason and the retry.

The failed connect is different, because it leaves `notLoggedIn` rather than `refused`. The right follow-up there is the plain `login`, which is what `loginAccepted` performs, and not the call meant for the time after a refusal. The scripted server of the fixture has had no client up to that point, since the attempt went to a port with no listener. The connection count must therefore be exactly 1 after the retry.

For the registration without an answer, I repeat the registration itself instead of logging in. A user whose registration timed out would most naturally press the same button again. The second one is accepted, and the test then expects `loggedIn`, two connections and the `save` line. The registration cut off by a close is followed by a login instead, so both ways on from a failed registration are exercised.

The last gap is a reason that outlives its attempt. A retry that succeeds does not reveal this fully, because the reason could be cleared only on acceptance. The telling sequence is a refusal followed by silence. So I add a test that runs four attempts on one object: a wrong password, an unknown nick, no answer, and a wrong password again.

In that sequence, the expected reasons are `wrongPassword`, `nickNotRegistered`, `none` and `wrongPassword`. If the reason were kept from the attempt before, the third one would report `nickNotRegistered` and fail. A fresh object for each attempt could not show that, which is why this one is shared. Each refusal is set to answer once, so the silent attempt really finds no reply waiting. Only that attempt uses the short 300 ms limit, and the others get 3000 ms. The test ends with the helper, so an accepted login closes the series.

All of this states what the program already promises, so I expect no change outside the tests. The existing checks stay where they are, and the new ones come after them, so a failure in the retry cannot mask a failure in the first ending. The cost in time is small: two more short waits of 300 ms, one in the sequence and none in the helper, would already be an overestimate, since the other attempts end as soon as the gateway answers or closes.

@@ -4,7 +4,27 @@
 
 #include "tests/gateway/gatewayFixture.h"
 
-using loginTest = gatewayTest;
+class loginTest : public gatewayTest {
+ protected:
+  // The user tries again after an attempt that ended as refused: the same object opens one new
+  // connection, logs in and reads the account list.
+  void expectNewLoginAccepted() {
+    // The scripted gateway serves one client at a time.
+    ASSERT_TRUE(server.waitForClientGone());
+    const int before = server.connections();
+    // The attempt before may have had a very short limit.
+    gateway.setAnswerLimitMs(3000);
+    answerIdentify("Password accepted", {"0. MSN, mary"});
+    gateway.loginAfterRefusal("127.0.0.1", server.port(), "me", "secret");
+    finishAttempt();
+    EXPECT_EQ(gateway.currentLoginState(), loginState::loggedIn);
+    EXPECT_NE(gateway.client(), nullptr);
+    EXPECT_EQ(gateway.lastRefusal(), loginRefusal::none);
+    EXPECT_EQ(server.connections(), before + 1);
+    EXPECT_EQ(gateway.accounts(),
+              (std::vector<accountRecord>{accountRecord{accountStatus::known, "MSN", "mary"}}));
+  }
+};
 
 TEST_F(loginTest, an_accepted_identify_reads_the_account_list_and_starts_the_keep_alive) {
   // A fixed clock keeps the keep-alive timing out of the way.
@@ -57,16 +77,21 @@
   // The attempt waited at least the full limit and ended well before 5 s.
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(5));
+  // Silence is not a refusal by the gateway, and the user may try again.
+  EXPECT_EQ(gateway.lastRefusal(), loginRefusal::none);
+  expectNewLoginAccepted();
 }
 
 TEST_F(loginTest, a_gateway_that_never_ends_the_account_list_counts_as_refused_after_the_time_limit) {
   gateway.setAnswerLimitMs(300);
   // identify is answered, but the account list never ends, so the second wait times out.
-  server.reply("PRIVMSG &bitlbee :identify ", std::string(root) + "Password accepted\r\n");
+  server.reply("PRIVMSG &bitlbee :identify ", std::string(root) + "Password accepted\r\n", true);
   login();
   EXPECT_EQ(gateway.currentLoginState(), loginState::refused);
   EXPECT_EQ(gateway.client(), nullptr);
   EXPECT_EQ(shownStatus(), "<red>Unable to connect: the gateway did not answer in time ");
+  EXPECT_EQ(gateway.lastRefusal(), loginRefusal::none);
+  expectNewLoginAccepted();
 }
 
 TEST_F(loginTest, a_gateway_that_keeps_sending_is_waited_for_and_only_its_silence_counts_against_the_limit) {
@@ -98,6 +123,21 @@
   EXPECT_EQ(shownStatus(), "<red>Unable to connect: the connection was closed ");
   // The close is reported through the server callback.
   EXPECT_TRUE(trace.contains("serverCallback(2, Connection closed)"));
+  EXPECT_EQ(gateway.lastRefusal(), loginRefusal::none);
+  expectNewLoginAccepted();
+}
+
+TEST_F(loginTest, a_connection_closed_during_the_account_list_ends_the_attempt_and_a_new_login_is_accepted) {
+  // Only the close can end the wait before the fixture stops polling.
+  gateway.setAnswerLimitMs(60000);
+  server.reply("PRIVMSG &bitlbee :identify ", std::string(root) + "Password accepted\r\n", true);
+  server.waitFor("PRIVMSG &bitlbee :account list").closeClient();
+  login();
+  EXPECT_EQ(gateway.currentLoginState(), loginState::refused);
+  EXPECT_EQ(gateway.client(), nullptr);
+  // The password had been accepted, so there is no refusal to explain.
+  EXPECT_EQ(gateway.lastRefusal(), loginRefusal::none);
+  expectNewLoginAccepted();
 }
 
 TEST_F(loginTest, login_while_logged_in_or_refused_does_nothing) {
@@ -137,6 +177,10 @@
   EXPECT_EQ(gateway.client(), nullptr);
   // A failed connect is shown in black and leaves notLoggedIn, not refused.
   EXPECT_EQ(shownStatus(), "<black>Connect error ");
+  EXPECT_EQ(gateway.lastRefusal(), loginRefusal::none);
+  // The state is notLoggedIn, so a plain login starts the next attempt.
+  loginAccepted();
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // The gateway is left to switch an account on again when its IM server went away, with waits that
@@ -185,6 +229,27 @@
   EXPECT_EQ(gateway.currentLoginState(), loginState::refused);
   EXPECT_EQ(gateway.client(), nullptr);
   EXPECT_EQ(shownStatus(), "<red>Unable to create account: the gateway did not answer in time ");
+  EXPECT_EQ(gateway.lastRefusal(), loginRefusal::none);
+
+  // The same registration again, and this time the gateway answers.
+  ASSERT_TRUE(server.waitForClientGone());
+  gateway.setAnswerLimitMs(3000);
+  server.reply("PRIVMSG &bitlbee :register ", std::string(root) + "Password successfully changed\r\n");
+  registerNick();
+  EXPECT_EQ(gateway.currentLoginState(), loginState::loggedIn);
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_TRUE(server.waitForLine("PRIVMSG &bitlbee :save"));
+}
+
+TEST_F(loginTest, a_connection_closed_during_a_registration_ends_it_and_a_new_login_is_accepted) {
+  // Only the close can end the wait before the fixture stops polling.
+  gateway.setAnswerLimitMs(60000);
+  server.waitFor("PRIVMSG &bitlbee :register ").closeClient();
+  registerNick();
+  EXPECT_EQ(gateway.currentLoginState(), loginState::refused);
+  EXPECT_EQ(gateway.client(), nullptr);
+  EXPECT_EQ(gateway.lastRefusal(), loginRefusal::none);
+  expectNewLoginAccepted();
 }
 
 TEST_F(loginTest, the_keep_alive_asks_once_after_ten_seconds_of_silence_and_not_before) {
@@ -361,6 +426,38 @@
   for (const std::string& line : shownLines(gateway.statusText())) {
     EXPECT_EQ(line.find(password), std::string::npos) << line;
   }
+}
+
+TEST_F(loginTest, the_reason_of_a_refusal_is_always_that_of_the_last_attempt) {
+  struct row {
+    const char* what;
+    const char* answer;  // nullptr: the gateway stays silent
+    loginRefusal refusal;
+  };
+  const row rows[] = {
+      {"wrong password", "Incorrect password", loginRefusal::wrongPassword},
+      {"unknown nick", "The nick is (probably) not registered", loginRefusal::nickNotRegistered},
+      {"no answer", nullptr, loginRefusal::none},
+      {"wrong password again", "Incorrect password", loginRefusal::wrongPassword},
+  };
+  // One object for all rows, so that a reason kept from the row before would show.
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    gateway.setAnswerLimitMs(r.answer != nullptr ? 3000 : 300);
+    if (r.answer != nullptr) {
+      server.reply("PRIVMSG &bitlbee :identify ", std::string(root) + r.answer + "\r\n", true);
+    }
+    if (gateway.currentLoginState() == loginState::notLoggedIn) {
+      login();
+    } else {
+      gateway.loginAfterRefusal("127.0.0.1", server.port(), "me", "secret");
+      finishAttempt();
+    }
+    EXPECT_EQ(gateway.currentLoginState(), loginState::refused);
+    EXPECT_EQ(gateway.lastRefusal(), r.refusal);
+    ASSERT_TRUE(server.waitForClientGone());
+  }
+  expectNewLoginAccepted();
 }
 
 TEST_F(loginTest, each_refusal_of_the_gateway_says_why_and_a_login_after_it_starts_a_new_attempt) {
